Let the header line of the rows CSV be less strict about spelling. Today a column called "name" or " Name" is refused as unknown when the schema's field is "Name", although the meaning is plain. Spreadsheets and hand-typed files often produce such headers. Accept a header name that differs from a field, or from "_status", only in the case of ASCII letters or in spaces and tabs at its ends. An exact name must always win, and a name that could mean several columns must be refused. Refusals about an accepted column should use the schema's spelling.

The header loop compares each name byte for byte. It first tests `name == kStatusColumn`, then runs `std::find_if` over `schema_.fields` with `f.name == name`. A name that passes neither test is refused with the text that the schema has no such field. That is literally true, but for a header that differs only by a capital letter or a space after the comma it costs the user a round trip to fix something the program could have understood.

Take a schema with the fields "Name" and "City", and the header `name, City`. Under the present lines the first cell is "name". It is not "_status" and no field equals it, so the file is refused with `unknown column "name": the schema has no such field`. If the user corrects that one, the second cell is " City" with its leading space, because RFC 4180 keeps spaces as part of a field, and it is refused in the same way. With the new lookup, "name" resolves to field 0 and " City" to field 1, and both fields have their column.

I don't want to fold case and trim unconditionally, because the schema might hold two fields that differ only in case. I don't know whether the schema reader refuses such a pair, so the lookup should not depend on it. Exact matching therefore comes first: if the name is exactly "_status" or exactly a field's name, that column is the only answer. Any header that is accepted today consists of exact names only, so each of its columns keeps the meaning it has now.

Only when there is no exact match do I gather the columns that match loosely. One candidate is accepted, none gives the same unknown-column refusal as today, and two or more are refused. Quietly picking the first of several would put a column's values into a field the user may not have meant, and the resulting database would show no sign of it. The new refusal quotes the header's name and the first two candidates, and asks for one of them to be written exactly, which is always a way out because exact names win.

The status column has to take part in this as well. Someone whose spreadsheet capitalises headers gets "_STATUS" just as easily as "NAME", and refusing one while accepting the other would be odd. The existing comment says that the schema reader refuses a field called "_status", but this probably does not cover a field called "_Status". So I treat the status column as one more loose candidate. With a field "_Status" in the schema, the header name "_STATUS" is then ambiguous and refused, while "_Status" still means the field and "_status" still means the status byte.

An alternative is to keep refusing and only add a hint to the message. That would be safer in the narrow sense, but it still makes the user edit a file whose meaning is already settled. Edit distance or ignoring inner blanks would go too far the other way, since "Addr1" and "Addr2" are one character apart and are clearly different fields. Case and outer blanks are the differences that carry no meaning in practice, so I stop there.

Case folding covers only A to Z. The names in the schema are UTF-8, and folding other letters properly needs Unicode tables that this program has no reason to carry. `std::tolower` would depend on the locale and would need care with negative `char` values. A small function that leaves every byte outside A to Z as it is cannot damage a multi-byte sequence, because the bytes of such a sequence are all above the ASCII range. The consequence is that "É" and "é" remain different, and the task asks for no more than ASCII.

Trimming applies to both sides of the comparison, so a schema name that itself has a blank at its end can also be matched by a header without it. A header cell that is empty or all blanks trims to nothing, so it can match only a field whose name is blank too. For ordinary field names, a trailing comma in the header still leads to the unknown-column refusal.

Repeated columns need attention because two different spellings can now mean the same field. The header `Name,NAME` with a single field "Name" is refused today because "NAME" is unknown. Under the new lookup both cells resolve to index 0, and the `seen` check catches the second one. I have that refusal show the schema's spelling, so it reads `the column "Name" appears twice`. For an exact name the schema's spelling and the header's are the same, so that text does not change.

The same choice applies to `columnNames_`. I store the schema's spelling there and "_status" for the status column, instead of the raw header cell. A later refusal of a cell then names the column as the schema does, just as it presumably does when there is no header and the names come straight from the schema. The names in the match result are string views, but they point into the schema or at the `kStatusColumn` constant, and `columnNames_` copies them into strings.

The lookup fits in a free function in an unnamed namespace that takes the schema and the name, so the class declaration stays as it is. It returns a small vector of candidates, which costs an allocation per matched header cell. The header is read once, so this does not matter. The check after the loop that every field was seen remains valid, because an ambiguous name never gets past the loop. Its comment should mention that case, and the comment above the constructor should say that header names are matched this way.

Tests should pin down the header `name, City` filling the right fields, and "_STATUS" setting the status byte. A schema with both "Name" and "NAME" should accept the two exact names in either order and refuse "name" with both candidates in the message. `Name,NAME` against a single field "Name" should be refused as appearing twice, and a truly unknown name should keep its present message. One more case with a non-ASCII letter in the wrong case would record that only ASCII letters are folded.

@@ -4,14 +4,60 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "make/make_error.h"
 
 namespace zuved::cli::make {
 
+namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A to Z in lower case; any other byte, those of longer UTF-8 characters included, as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters and in blanks at their ends.
+bool sameLoosely(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A column that a header name can mean.
+struct ColumnMatch {
+  std::optional<size_t> field;  // nullopt: the status column
+  std::string_view name;        // as the schema spells it, or "_status"
+};
+
+// The columns that `name` can mean: the one of exactly that name, or else all that match loosely.
+std::vector<ColumnMatch> columnsNamed(const Schema& schema, std::string_view name) {
+  // Tested before the field names; the schema reader refuses a field called "_status", so the
+  // exact name cannot mean both.
+  if (name == kStatusColumn) return {ColumnMatch{std::nullopt, kStatusColumn}};
+  for (size_t i = 0; i < schema.fields.size(); ++i) {
+    if (schema.fields[i].name == name) return {ColumnMatch{i, schema.fields[i].name}};
+  }
+  std::vector<ColumnMatch> matches;
+  if (sameLoosely(name, kStatusColumn)) matches.push_back({std::nullopt, kStatusColumn});
+  for (size_t i = 0; i < schema.fields.size(); ++i) {
+    if (sameLoosely(name, schema.fields[i].name)) matches.push_back({i, schema.fields[i].name});
+  }
+  return matches;
+}
+
+}  // namespace
+
 // Turns CSV rows into data records, one codec per schema field. The constructor settles which
 // field each column fills, from the header line or from schema order, and next() then uses that
-// mapping for each row. The CSV reader, schema, field records and encoder are held by reference
+// mapping for each row. ASCII case and outer blanks in a header name are passed over where only
+// one column can be meant. The CSV reader, schema, field records and encoder are held by reference
 // and must outlive this object. A refusal throws with the CSV reader's current line.
 RowsReader::RowsReader(CsvReader& csv, const Schema& schema,
                        const std::vector<maker::FieldRecord>& fields, uint32_t recordLength,
@@ -44,27 +90,28 @@
   std::vector<bool> seen(schema_.fields.size(), false);
   bool statusSeen = false;
   for (const auto& name : csv_.fields()) {
-    // Tested before the field names; the schema reader refuses a field called "_status", so the
-    // name cannot mean both.
-    if (name == kStatusColumn) {
+    const auto matches = columnsNamed(schema_, name);
+    if (matches.empty())
+      refuse("unknown column " + shown(name) + ": the schema has no such field");
+    if (matches.size() > 1)
+      refuse("the column " + shown(name) + " could mean " + shown(matches[0].name) + " or " +
+             shown(matches[1].name) + ": write one of them exactly");
+    const ColumnMatch& match = matches.front();
+    if (!match.field) {
       if (statusSeen) refuse("the column \"_status\" appears twice");
       statusSeen = true;
       columns_.emplace_back(std::nullopt);
-      columnNames_.emplace_back(name);
+      columnNames_.emplace_back(match.name);
       continue;
     }
-    const auto it = std::find_if(schema_.fields.begin(), schema_.fields.end(),
-                                 [&](const FieldSchema& f) { return f.name == name; });
-    if (it == schema_.fields.end())
-      refuse("unknown column " + shown(name) + ": the schema has no such field");
-    const auto index = static_cast<size_t>(it - schema_.fields.begin());
-    if (seen[index]) refuse("the column " + shown(name) + " appears twice");
+    const size_t index = *match.field;
+    if (seen[index]) refuse("the column " + shown(match.name) + " appears twice");
     seen[index] = true;
     columns_.emplace_back(index);
-    columnNames_.emplace_back(name);
+    columnNames_.emplace_back(match.name);
   }
-  // Unknown and repeated names are refused above, so passing this loop means each field has
-  // exactly one column.
+  // Unknown, ambiguous and repeated names are refused above, so passing this loop means each
+  // field has exactly one column.
   for (size_t i = 0; i < seen.size(); ++i) {
     if (!seen[i]) refuse("no column for the field " + shown(schema_.fields[i].name));
   }
